A sound file with more than two channels is analysed from its first two only. The header promises peaks over all channels together, yet a surround file whose sound sits in the centre channel shows a flat waveform, no loudness, and nothing for tempo or key to work on. Peaks, loudness and the mono signal should take in every channel, up to 64 per file. Where the layout of a WAV file with more than two channels names its speakers, loudness should follow BS.1770: surround channels weighted, low-frequency ones left out, also from the mono signal. Mono and stereo results must stay as they are.

The limit comes from one line in `analyse`: `channels` is `std::min (2, (int) reader->numChannels)`, and the comment above it says that the remaining channels count in `r.channels` but not in peaks, loudness or the mix. The header describes `peaks` as covering the whole file with all channels together, so the code breaks its own contract for any file with three or more channels. `r.channels` makes this harder to notice, because it reports the true count while the other figures ignore most of it.

Take a six-channel WAV in 5.1 order whose only sound is a steady 0.5 in the third channel, the centre. Today `channels` is 2 and both of those channels are silent. Every peak is therefore (0, 0), the loudness is empty because silence has none, and the mono signal is all zeros. Film dialogue and some game assets are laid out exactly like this, so the case is not far-fetched.

Raising the limit alone is not enough, because loudness and the mono mix depend on what each channel is. BS.1770 gives channels beside the listener a weight of 1.41 and leaves the low-frequency channel out. The present `LoudnessMeter` takes only a channel count and a sample rate, and sets a channel's role in just one case, `EBUR128_DUAL_MONO` for a mono file. For more channels it would rely on the default map of libebur128, which as far as I know assumes one fixed order and ignores channels beyond the sixth.

I want one place that decides what each channel is, and I want the meter and the mix to share the answer. `speakerPositions` returns one libebur128 position per channel. The library already has a vocabulary for this, so an enum of my own would only need translating again. `EBUR128_UNUSED` marks a channel that the loudness skips, and the mix can test for the same value.

For one channel the function returns `EBUR128_DUAL_MONO`, which is what the constructor sets today, and the reason for it moves along with it. For two channels it returns `EBUR128_LEFT` and `EBUR128_RIGHT`, which both weigh 1, as an ordinary stereo pair should. These two cases come before any look at the layout, so an odd channel mask in a mono or stereo file cannot change its result.

For three or more channels I consult the layout only for WAV, because that header can state which speaker each channel feeds. The readers for other formats probably fall back to a layout guessed from the channel count, and channel order differs between formats; Ogg Vorbis, for one, puts the low-frequency channel of a 5.1 file last. A wrong guess would drop a real channel from the measurement. In those formats every channel therefore counts equally, as `EBUR128_CENTER`, whose weight is 1. The same happens when the layout's size does not match the channel count.

The surround pair needs some care. In 5.1 `leftSurround` and `rightSurround` stand at about 110 degrees and get the extra weight. In a 7.1 file that also has side speakers, the same two types are the rear pair at about 135 degrees, where BS.1770 gives no extra weight. The table therefore picks the position of that pair according to whether `leftSurroundSide` is present. Speakers that the table does not name, such as height channels, keep the weight of 1.

For the mono signal I keep the rule used today for stereo, the mean, and extend it to every channel that is not low-frequency. A mean cannot leave full scale when its inputs are within it. Leaving out the low-frequency channel agrees with the loudness and with common practice when surround is folded down. A weighted fold-down with separate gains for centre and surrounds is possible, but onset and key detection have no obvious use for that balance, and it would still need normalising to stay within full scale.

With the example file, `channels` becomes 6 and the fourth channel is the low-frequency one, so `MonoMix` hears five channels and its `gain` is 0.2. The 0.5 in the centre becomes 0.1 in the mix. The highest peak becomes 0.5 and the lowest stays 0, because the other channels are silent. With real programme material in the centre instead of a constant, the loudness has a finite value. For stereo, samples of 0.5 and 0.25 give 0.5 times 0.75, or 0.375, today. The new sum of 0.75 times a `gain` of 0.5 gives 0.375 as well, and for mono the factor is 1.

One consequence is that silent channels thin the mix. A 5.1 file with sound only in its front pair now reaches the detectors at two fifths of its present level, about 8 dB lower. Key and onset strength probably depend on relative levels, but whether the onset detector has an absolute silence threshold still has to be checked. Dividing only by the channels that carry sound is no real alternative here, because the mix is built while decoding and the set of silent channels is known only at the end.

I cap the channels read at 64. As far as I know this is the most that libebur128 accepts, and beyond it the meter would have no state and the loudness would come back empty, even though such a file gets a figure today. The cap also bounds the decode buffer at 64 times `piece` floats, which is 4 MB. Files with more channels are treated as they are now, only with 64 channels instead of two.

The peak code needs no new logic: it widens a bin that has already been touched, whichever channel the samples come from. Only its comment speaks of both channels, and that has to be corrected. The low-frequency channel does count in the peaks, because the header promises all channels and a waveform should show what is in the file.

The scratch buffer `mixed` moves into `MonoMix`, so the statement that clears it before detection goes away. It holds at most one piece, 16384 floats or 64 KB, so keeping it until the function returns costs nothing that matters. The signature of `analyseSound` and its options stay the same, so the editor, the bench and the tests call it as before.

A test should pin down a six-channel WAV with a sine only in the centre, expecting nonzero peaks and a finite loudness. The same sine only in the fourth channel should give peaks but no loudness, and moving it from the left to a surround channel should raise the loudness by about 1.5 dB. A 5.1 groove whose hits are only in the centre should still be recognised as a loop. The existing mono and stereo sine checks already guard the other half of the task.

@@ -24,6 +24,9 @@
 {
 // Also the size of the reusable decode buffer, so it bounds how long a stop request waits.
 constexpr int piece = 1 << 14; // frames decoded between checks
+
+// The most channels libebur128 measures; it also bounds the decode buffer at 64 * `piece` floats.
+constexpr int maxChannels = 64;
 
 /** Lowers the rate by a whole factor: a windowed-sinc low-pass (Blackman) cut at
     half the new rate, computed only at the kept samples. The taps are padded to a
@@ -106,18 +109,96 @@
     return totalBytes / std::max<juce::int64> (1, (juce::int64) reader.numChannels * reader.bitsPerSample / 8);
 }
 
+/** The libebur128 position of each of the first `channels` channels. It decides the
+    channel's weight in the loudness; EBUR128_UNUSED marks a low-frequency channel,
+    which BS.1770 leaves out and the mono mix skips too. */
+std::vector<int> speakerPositions (juce::AudioFormatReader& reader, int channels)
+{
+    // One or two channels are mono or stereo whatever the file says about its speakers.
+    if (channels == 1) return { EBUR128_DUAL_MONO }; // a mono file plays on both speakers
+    if (channels == 2) return { EBUR128_LEFT, EBUR128_RIGHT };
+
+    // A channel whose speaker is unknown, or not in the table below, counts as a centre: weight 1.
+    std::vector<int> positions ((size_t) channels, EBUR128_CENTER);
+    // Only WAV states its speakers; elsewhere the layout would be a guess from the channel count,
+    // and the channel order differs between formats.
+    if (! reader.getFormatName().startsWith ("WAV")) return positions;
+    const auto layout = reader.getChannelLayout();
+    if (layout.size() != (int) reader.numChannels) return positions;
+
+    using Set = juce::AudioChannelSet;
+    // Next to side speakers the plain surround pair stands behind the listener, where BS.1770
+    // gives no extra weight.
+    const bool hasSides = layout.getChannelIndexForType (Set::leftSurroundSide) >= 0;
+    const std::pair<Set::ChannelType, int> speakers[] {
+        { Set::left, EBUR128_LEFT },
+        { Set::right, EBUR128_RIGHT },
+        { Set::centre, EBUR128_CENTER },
+        { Set::LFE, EBUR128_UNUSED },
+        { Set::LFE2, EBUR128_UNUSED },
+        { Set::wideLeft, EBUR128_Mp060 },
+        { Set::wideRight, EBUR128_Mm060 },
+        { Set::leftSurroundSide, EBUR128_Mp090 },
+        { Set::rightSurroundSide, EBUR128_Mm090 },
+        { Set::leftSurround, hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND },
+        { Set::rightSurround, hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND },
+        { Set::leftSurroundRear, EBUR128_Mp135 },
+        { Set::rightSurroundRear, EBUR128_Mm135 },
+    };
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto type = layout.getTypeOfChannel (c);
+        for (const auto& [speaker, position] : speakers)
+            if (speaker == type) positions[(size_t) c] = position;
+    }
+    return positions;
+}
+
+/** Mixes blocks to mono as the mean of all channels but the low-frequency ones, which
+    keeps a full-scale signal inside full scale. */
+class MonoMix
+{
+public:
+    explicit MonoMix (const std::vector<int>& positions)
+    {
+        for (size_t c = 0; c < positions.size(); ++c)
+            if (positions[c] != EBUR128_UNUSED) heard.push_back ((int) c);
+        gain = 1.0f / (float) std::max<size_t> (1, heard.size());
+    }
+
+    // The mix of the block's first `n` frames; it is valid until the next call.
+    const std::vector<float>& mix (const juce::AudioBuffer<float>& block, int n)
+    {
+        mixed.assign ((size_t) n, 0.0f);
+        for (int c : heard)
+        {
+            const float* x = block.getReadPointer (c);
+            for (int i = 0; i < n; ++i) mixed[(size_t) i] += x[i];
+        }
+        for (float& v : mixed) v *= gain;
+        return mixed;
+    }
+
+private:
+    std::vector<int> heard;
+    float gain = 1.0f;
+    std::vector<float> mixed;
+};
+
 /** Integrated loudness (EBU R 128) measured at the file's own rate as the blocks
     are decoded. */
 class LoudnessMeter
 {
 public:
-    LoudnessMeter (int channels, double rate)
-        : numChannels ((unsigned int) channels),
+    // Takes one libebur128 position per channel, as `speakerPositions` gives them.
+    LoudnessMeter (const std::vector<int>& positions, double rate)
+        : numChannels ((unsigned int) positions.size()),
           needed ((size_t) std::ceil (0.41 * rate)),
           state (ebur128_init (numChannels, (unsigned long) std::lround (rate), EBUR128_MODE_I))
     {
-        if (state != nullptr && numChannels == 1)
-            ebur128_set_channel (state, 0, EBUR128_DUAL_MONO); // a mono file plays on both speakers
+        if (state == nullptr) return;
+        for (unsigned int c = 0; c < numChannels; ++c)
+            ebur128_set_channel (state, c, positions[c]);
     }
 
     ~LoudnessMeter()
@@ -206,9 +287,8 @@
     r.channels = (int) reader->numChannels;
     r.lengthSeconds = (double) frames / rate;
 
-    // Only the first two channels are read; the rest count in `r.channels` but not in peaks,
-    // loudness or the mix.
-    const int channels = std::min (2, (int) reader->numChannels);
+    // Channels past `maxChannels` count in `r.channels` but not in peaks, loudness or the mix.
+    const int channels = std::min (maxChannels, (int) reader->numChannels);
     // Peaks cover every frame, but loudness and the mono signal stop at this many frames.
     const auto analysedFrames = std::min<juce::int64> (frames, (juce::int64) (options.maxAnalysedSeconds * rate));
 
@@ -217,9 +297,11 @@
     const int factor = std::max (1, (int) (rate / 10000.0));
     const double analysisRate = rate / factor;
     Decimator toAnalysisRate (factor);
-    std::vector<float> mono, mixed;
+    std::vector<float> mono;
     mono.reserve ((size_t) (analysedFrames / factor + 16));
-    LoudnessMeter loudness (channels, rate);
+    const auto positions = speakerPositions (*reader, channels);
+    LoudnessMeter loudness (positions, rate);
+    MonoMix toMono (positions);
 
     const int numPeaks = std::max (1, options.numPeaks);
     std::vector<float> lows ((size_t) numPeaks, 0.0f), highs ((size_t) numPeaks, 0.0f);
@@ -253,8 +335,8 @@
                 const auto binEnd = std::min (done + n, ((juce::int64) bin + 1) * frames / numPeaks
                                                             + (((juce::int64) bin + 1) * frames % numPeaks != 0 ? 1 : 0));
                 const auto [lo, hi] = std::minmax_element (x + (f - done), x + (binEnd - done));
-                // A bin can span blocks and both channels, so the first visit sets the range and
-                // later ones widen it.
+                // A bin can span blocks and covers every channel read, low-frequency ones too, so
+                // the first visit sets the range and later ones widen it.
                 if (! touched[bin]) { lows[bin] = *lo; highs[bin] = *hi; touched[bin] = true; }
                 else { lows[bin] = std::min (lows[bin], *lo); highs[bin] = std::max (highs[bin], *hi); }
                 // Taking at least `f + 1` ensures the walk always moves forward.
@@ -265,15 +347,7 @@
         {
             const int m = (int) std::min<juce::int64> (n, analysedFrames - done);
             loudness.add (block, m);
-            // Left alone for a mono file; with two channels the mix is their mean, which keeps a
-            // full-scale signal inside full scale.
-            mixed.assign (block.getReadPointer (0), block.getReadPointer (0) + m);
-            if (channels == 2)
-            {
-                const float* right = block.getReadPointer (1);
-                for (int i = 0; i < m; ++i) mixed[(size_t) i] = 0.5f * (mixed[(size_t) i] + right[i]);
-            }
-            toAnalysisRate.push (mixed.data(), m, mono);
+            toAnalysisRate.push (toMono.mix (block, m).data(), m, mono);
         }
         done += n;
     }
@@ -285,8 +359,6 @@
     if (stopped())
         return fail ("stopped");
     r.loudnessLufs = loudness.lufs();
-    // The mix buffer's memory is released before onset and key detection.
-    mixed = {};
 
     if (stopped())
         return fail ("stopped");
